The I/O card's output can fall out of step with the driver's record of it. After `toggleOutput` has turned the output bit on, `setUpPorts` sends 0 to the output port but keeps the old record. `init` does the reverse: it clears the record and leaves the card's bit on. In both cases the next `toggleOutput` sends the value the card already holds, so nothing changes. After either routine the output should be off on both sides, and the next toggle should turn it on. When no output is recorded as on, `init` should still leave the output port alone. Control port traffic must not change.

The output side of the card is described by two fields of `moduleState`. `outputWord` is the word that was sent, and `outputFlip` says which way the last toggle went. `toggleOutput` relies on both: it inverts `outputFlip`, sets or clears `kOutputToggleBit` in `outputWord`, and sends the result to `kOutputPort`. That only has a visible effect if the two fields agree with what the card holds.

Two routines break that agreement, in opposite directions. `setUpPorts` sends a literal 0 to `kOutputPort` and touches neither field. `init` sets both fields to 0 and sends the control word and the EEPROM line word, but sends nothing to the output port. Each does half of what clearing the output means.

Take `setUpPorts` first, starting from a clean state. One `toggleOutput` makes `outputFlip` 1 and `outputWord` 0x4000, and the card gets 0x4000. `setUpPorts` then sends 0, so the card's output is off, while the fields still say 1 and 0x4000. The next `toggleOutput` turns `outputFlip` to 0, clears the bit and sends 0 to a card that already holds 0. The caller asked for a change and got none, and it takes a further call before 0x4000 goes out. With the fields cleared together with the port, the first toggle after `setUpPorts` sends 0x4000 at once.

The `init` case mirrors it. After one toggle the card holds 0x4000, and `init` puts both fields back to 0 without telling the card. The next `toggleOutput` makes `outputFlip` 1 and sends 0x4000 again, which is what the card already has. Under the new behaviour `init` sends 0 first, so the same toggle takes the card from 0 to 0x4000.

The common cause is that storing a word and sending it are separate statements, repeated in each routine, so it is easy to write one and forget the other. I could patch the two places by adding two assignments to `setUpPorts` and one port write to `init`. That would cure the symptom, but the next routine that clears or changes the output would have to remember all three parts again. I prefer one small function that stores the word, stores the flip belonging to it and sends the word, with a second one on top that clears the output.

`sendOutputWord` takes the flip as an argument instead of deriving it from `kOutputToggleBit`. Deriving it looks tidier, but it would change what `toggleOutput` does when the word and the flip have been set separately through `state()`, which hands out a writable reference. Today the flip decides the direction and the bit follows. I keep that rule, so `toggleOutput` computes the new flip, picks set or clear from it, and passes both values on. The other output bits survive a toggle as they do now.

In `init` I do not want an unconditional write of 0 to `kOutputPort`. On an ordinary first start the fields are 0, and `init` sends just the control word and the EEPROM line word. An extra output write there would alter the start-up traffic for no benefit, and a bus that records writes would notice it. So `init` clears the output only when `outputWord` is non-zero or `outputFlip` is set. Checking the flip too means that both fields are 0 when `init` is done, whichever of them was set before, as is the case today.

`setUpPorts` is different, because it already sends 0 every time. I keep that write unconditional and in the same position, after `kInputSetUpValue` goes to `kSetUpPort`. The sequence on the bus is therefore identical, and the difference is that the fields now follow it. `initInputs` probably runs this set-up as well, in which case it gains the same correction without any change of its own.

The control word has the same shape of code: `init`, `strobe` and `readSelectedByte` each assign `controlWord` and then send it in a second statement. Those pairs are complete today, so there is no wrong result to correct. I still move them to a matching `sendControlWord`, because the rule I want in this driver is that a stored word and its port write go together, and having it for just one of the two words would invite the same slip on the other. The local reference `s` in `readSelectedByte` then has no further use and goes away.

The values on the control port have to stay exactly the same. Starting from `kInitialControlWord`, which is 0xFF7F, `strobe` sends 0xFF77, writes 0 to `kStrobePort`, and sends 0xFF7F. `readSelectedByte` with select 4 sends 0xFF4F from that same word. Both helpers take an `int`, since the bit operations on `std::uint16_t` operands promote to `int` anyway, and the single narrowing cast sits inside the helper. The operands are non-negative and fit in 16 bits, so the cast loses nothing.

The interface does not move: the public functions, `BoardIoState` and its field types stay as they are, and the helpers live in the unnamed namespace. The callers affected are the card's service tools, since the game itself never calls `toggleOutput`. What they can notice is a toggle that works the first time after a set-up, and one additional 0 on the output port when `init` runs with an output on. The opening comment of the file should also explain that each word is stored and sent in one step.

A test should use a bus that records writes. The first case is `toggleOutput`, `setUpPorts`, `toggleOutput`, expecting 0x4000, 0 and 0x4000 on `kOutputPort`, with `outputFlip` at 1 and `outputWord` at 0x4000 afterwards. The second puts `init` in the middle and expects the same three output values. A third should confirm that `init` from a clean state sends nothing to `kOutputPort`.

It is also worth pinning what must not move. Two toggles in a row from a clean state should still send 0x4000 and then 0, and a toggle with another bit already in `outputWord`, say 0x0001, should send 0x4001. For the control port, the `strobe` sequence above is a good check, because it shows that the shared helper sends the word with only the strobe bit changed: the second value is built from the first.

@@ -1,7 +1,9 @@
 /*
  * Drives the arcade I/O card through the emulated port bus. The control and output words live in
  * one module-wide state, so each write re-sends the whole word with only the intended bits
- * changed. init sets the control word before the routines that change its bits. initInputs then
+ * changed. sendControlWord and sendOutputWord store a word and send it in one step, so clearing
+ * the output on the card also clears the word and the flip that toggleOutput starts from.
+ * init sets the control word before the routines that change its bits. initInputs then
  * installs testInput as the hook isKeyDown uses for arcade codes. testInput maps a code to a
  * player's port and bit mask and reads the card's active-low switch as 1 for closed.
  */
@@ -18,13 +20,35 @@
 namespace {
 BoardIoState moduleState{};
 
+// Stores the control word and sends it, so the next routine that changes single bits starts from
+// the word sent here.
+void sendControlWord(int word)
+{
+    moduleState.controlWord = static_cast<std::uint16_t>(word);
+    host::portBus().out16(kControlPort, moduleState.controlWord);
+}
+
+// Stores the output word together with the flip that belongs to it, and sends the word. A word
+// sent without its flip would make the next toggleOutput repeat what the card already holds.
+void sendOutputWord(int word, int flip)
+{
+    moduleState.outputWord = static_cast<std::uint16_t>(word);
+    moduleState.outputFlip = flip;
+    host::portBus().out16(kOutputPort, moduleState.outputWord);
+}
+
+// Turns all output bits off, in the state and on the card. The flip goes back to 0 with them, so
+// the next toggleOutput sets kOutputToggleBit.
+void clearOutput()
+{
+    sendOutputWord(0, 0);
+}
+
 std::uint16_t readSelectedByte(std::uint16_t select)
 {
-    BoardIoState& s = moduleState;
     // Replaces only bits 4-6 with the selector: select 4 sets 0x40, select 3 sets 0x30, and every
     // other control bit keeps its value.
-    s.controlWord = static_cast<std::uint16_t>((s.controlWord & ~kSelectControlMask) | (select << 4));
-    host::portBus().out16(kControlPort, s.controlWord);
+    sendControlWord((moduleState.controlWord & ~kSelectControlMask) | (select << 4));
     return static_cast<std::uint16_t>(host::portBus().in16(kSelectedInputPort) & 0xFF);
 }
 }  // namespace
@@ -41,17 +65,21 @@
 
 void BoardIo::init()
 {
-    moduleState.outputWord = 0;
-    moduleState.outputFlip = 0;
-    moduleState.controlWord = kInitialControlWord;
-    host::portBus().out16(kControlPort, moduleState.controlWord);
+    // A repeated init can find an output still on. Clearing only the state would leave the card's
+    // bit set, and the next toggleOutput would send the same word again. With no output on, the
+    // port needs no write.
+    if (moduleState.outputWord != 0 || moduleState.outputFlip)
+        clearOutput();
+    sendControlWord(kInitialControlWord);
     host::portBus().out16(kEepromLinePort, SerialEeprom::lineWord());
 }
 
 void BoardIo::setUpPorts()
 {
     host::portBus().out16(kSetUpPort, kInputSetUpValue);
-    host::portBus().out16(kOutputPort, 0);
+    // Always sent, whatever the state says: the set-up leaves the card with its outputs off, and
+    // the state follows.
+    clearOutput();
 }
 
 void BoardIo::initInputs()
@@ -82,12 +110,12 @@
 
 void BoardIo::toggleOutput()
 {
-    moduleState.outputFlip = !moduleState.outputFlip;
-    if (moduleState.outputFlip)
-        moduleState.outputWord = static_cast<std::uint16_t>(moduleState.outputWord | kOutputToggleBit);
+    // The flip decides the direction; the other output bits keep their value.
+    const int flip = !moduleState.outputFlip;
+    if (flip)
+        sendOutputWord(moduleState.outputWord | kOutputToggleBit, flip);
     else
-        moduleState.outputWord = static_cast<std::uint16_t>(moduleState.outputWord & ~kOutputToggleBit);
-    host::portBus().out16(kOutputPort, moduleState.outputWord);
+        sendOutputWord(moduleState.outputWord & ~kOutputToggleBit, flip);
 }
 
 std::uint16_t BoardIo::readPair(std::uint8_t& a, std::uint8_t& b)
@@ -105,11 +133,9 @@
 void BoardIo::strobe()
 {
     // The busy delays around the strobe pulse are no-ops here: the emulated card latches at once.
-    moduleState.controlWord = static_cast<std::uint16_t>(moduleState.controlWord & ~kStrobeControlBit);
-    host::portBus().out16(kControlPort, moduleState.controlWord);
+    sendControlWord(moduleState.controlWord & ~kStrobeControlBit);
     host::portBus().out16(kStrobePort, 0);
-    moduleState.controlWord = static_cast<std::uint16_t>(moduleState.controlWord | kStrobeControlBit);
-    host::portBus().out16(kControlPort, moduleState.controlWord);
+    sendControlWord(moduleState.controlWord | kStrobeControlBit);
 }
 
 std::uint16_t BoardIo::readSelected()
